The nickname field holds at most 10 characters, and whatever a keystroke or paste puts in beyond that disappears without a word, so the operator may apply a shortened nickname unnoticed. The same happens to the end of a longer loaded nickname on its first edit. When text is dropped for the limit, the dialog should say under the field how much went and quote how it starts, until the next edit that fits or the clear button. That must hold for nicknames loaded with a line break too: there, a cut can currently remove the operator's own existing text.

Today `filterNicknameEdit` does two jobs on an edit: it takes line breaks out, and when the result is longer than `NicknameDialog::maxLength` it cuts what the edit put in down to the room that is left. It returns only the surviving text and a cursor. `onEdited` stores that text in `_accepted` and, when it differs from what the field holds, writes it back with `setText` and `setCursorPosition`. At no point does `onEdited` learn, or tell anyone, that something was dropped.

A plain example shows the effect. The field holds "abcdefgh" and the operator pastes "XYZW" at the end, so the filter receives "abcdefghXYZW" with the cursor at 12. The text before the paste takes 8 code units and nothing follows it, which leaves room for 2, so the field ends up as "abcdefghXY". "ZW" is gone, and the operator has to compare the field with the clipboard to find out.

The other cut is harsher. A nickname loaded with 15 characters, "abcdefghijklmno", is still 14 long after one Backspace. The text around the cursor alone exceeds the limit, so the room is negative and the last branch keeps only the first 10 units. One key press therefore removes five characters. Keeping the start is the documented rule for such nicknames and I leave it alone, but the four extra characters should not vanish silently.

The missing information exists only inside the filter, so that is where it has to be collected. I could compare the text before and after filtering in `onEdited`, but line breaks also make the two differ, and a break being removed is not a loss to the limit. A length difference would count the breaks, and it would not say which characters went. The filter already knows the exact piece that it refuses.

`NicknameEdit` is a public struct with a text and a cursor, and the tests call `filterNicknameEdit` directly, so I keep both as they are. An internal function, `filterEdit`, does the work and returns a `FilteredEdit`, which pairs the `NicknameEdit` with a `leftOut` string. `filterNicknameEdit` becomes a call to it that returns the `kept` half, while `onEdited` uses the whole result. There is still one set of rules, so the notice cannot disagree with the field.

The old function body falls naturally into three steps, and I give each its own function: `withoutLineBreaks`, `textKeptAround` for the surviving head and tail, and `filterEdit` for the cut. This is more than tidying, because the first step is now needed twice, once for the new text and once for the old one.

The second use fixes a real fault. The present code strips line breaks from the new text but compares it with the old text as it was loaded. Take "ab", a line feed and "cdefghi", 10 units in all, and paste "XYZ" after the "a". The stripped new text is "aXYZbcdefghi". Its last 8 units do not match the old text's last 8, because those begin with the line feed, so the fallback finds only "cdefghi" as the tail. The "b" is then treated as part of the paste, and the result is "aXYcdefghi", with the operator's own "b" lost.

With the old text stripped as well, the tail is "bcdefghi", the head is "a" and the room is 1. The field becomes "aXbcdefghi" and `leftOut` is "YZ". Without this correction the notice would quote "Zb" as left out, although the "b" was there before the paste. When the old text has no line break, stripping it changes nothing, so the cuts for such texts come out as before.

`leftOut` is non-empty exactly when the limit cut something. In the first branch the whole text exceeds the limit, so the inserted piece is longer than the room and a remainder always exists. In the last branch it is everything after the kept start. `fittingStart` still ends the kept part between user-perceived characters, so an emoji that does not fit goes into `leftOut` whole.

For the wording I give the amount in the same UTF-16 units as the limit, then a quotation. The paste above produces "10자를 넘어 2자가 빠졌습니다: “ZW”". A pasted paragraph would swamp the dialog, so the quotation stops at 20 units, again through `fittingStart`, with an ellipsis. If only spaces were dropped there is nothing useful to quote, and the sentence ends after the amount. The quotation is the last `arg` substituted, so a "%1" in the pasted text is left as typed.

I considered reusing `_error`, but that label has a fixed text, and its accessor is documented as the reason "적용" was refused, hidden until then. Showing it for a cut would break that meaning. A separate label directly below it, named `nicknameLeftOut`, keeps the two apart and takes no height while hidden. It uses the small font and the caption colour rather than the warning colour, because the field is valid at that point. Its format is `Qt::PlainText`, since a `QLabel` would otherwise guess at markup in whatever was pasted.

The class declaration stays as it is, so there is no member to hold the new label, and `showLeftOut` finds it by object name. That costs one lookup per edit in a very small dialog, which I accept. The same function sets the message as the field's accessible description, so that assistive technology can pick it up where the focus is, and empties it when the notice goes.

`onEdited` calls `showLeftOut` after every edit, so a fitting edit hides the notice and another cut replaces its text. I do not tie this to `textChanged`: the write-back with `setText` is itself a text change, and a handler there could wipe the notice just raised. The clear action needs its own call. It already empties `_accepted` by hand, which suggests that `QLineEdit::clear()` does not pass through `onEdited`, and a notice about dropped text makes no sense over an emptied field.

Tests should pin the line-break example through `filterNicknameEdit`, with "aXbcdefghi" and cursor 2 as the result. At the dialog level, they should check that the notice is hidden at first, appears with amount and quotation after an overlong paste, hides after a Backspace and after the clear action, and reports 4 characters for the 15-character nickname. A paste containing a line break that otherwise fits should leave it hidden. The existing helper passes the old text's length as the cursor before the edit whatever the case, so I keep ignoring that argument instead of starting to rely on it.

@@ -14,6 +14,8 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace joyra {
 
 namespace {
@@ -38,15 +40,26 @@
     widget->setPalette(palette);
 }
 
-} // namespace
-
-NicknameEdit filterNicknameEdit(const QString& before, int cursorBefore, bool selectionBefore, const QString& after,
-                                int cursorAfter)
-{
-    Q_UNUSED(cursorBefore);
-    Q_UNUSED(selectionBefore);
-    // Line breaks are refused: they leave the edit, the rest of it stays.
-    NicknameEdit edit{after, std::clamp(cursorAfter, 0, static_cast<int>(after.size()))};
+// How much of the old text an edit left standing before and after what it put in, in UTF-16 code units.
+struct KeptAround
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// An edit as the field takes it, and the text that had to go to keep the field within the limit: empty when the edit
+// fitted. Line breaks do not count as left out.
+struct FilteredEdit
+{
+    NicknameEdit kept;
+    QString leftOut;
+};
+
+// Line breaks are refused: they leave the text, the rest of it stays, and the cursor stays between the same
+// characters.
+NicknameEdit withoutLineBreaks(const QString& text, int cursor)
+{
+    NicknameEdit edit{text, std::clamp(cursor, 0, static_cast<int>(text.size()))};
     for (qsizetype i = edit.text.size() - 1; i >= 0; --i) {
         const QChar c = edit.text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -55,14 +68,14 @@
                 --edit.cursor;
         }
     }
-    const qsizetype limit = NicknameDialog::maxLength;
-    const QString now = edit.text;
-    if (now.size() <= limit)
-        return edit;
-
-    // What the edit put in lies between what it kept of the old text's start and of its end; typing and pasting
-    // leave the cursor at the end of what they put in, which settles the place when the texts alone do not.
-    qsizetype tail = now.size() - edit.cursor;
+    return edit;
+}
+
+// What an edit put in lies between what it kept of the old text's start and of its end; typing and pasting leave
+// the cursor at the end of what they put in, which settles the place when the texts alone do not.
+KeptAround textKeptAround(const QString& before, const QString& now, int cursor)
+{
+    qsizetype tail = now.size() - cursor;
     if (tail > before.size() || QStringView(now).right(tail) != QStringView(before).right(tail)) {
         tail = 0;
         while (tail < before.size() && tail < now.size() &&
@@ -79,19 +92,80 @@
     if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
         --tail;
 
-    const QString start = now.left(head);
-    const QString end = now.right(tail);
-    const qsizetype room = limit - start.size() - end.size();
+    return {head, tail};
+}
+
+// The whole of filterNicknameEdit(), which also tells what was left out.
+FilteredEdit filterEdit(const QString& before, int cursorBefore, bool selectionBefore, const QString& after,
+                        int cursorAfter)
+{
+    Q_UNUSED(cursorBefore);
+    Q_UNUSED(selectionBefore);
+    FilteredEdit edit{withoutLineBreaks(after, cursorAfter), QString()};
+    const qsizetype limit = NicknameDialog::maxLength;
+    const QString now = edit.kept.text;
+    if (now.size() <= limit)
+        return edit;
+
+    // The old text is compared without line breaks too: a nickname may have been loaded with some, and the text
+    // beside one would otherwise pass for something the edit put in.
+    const KeptAround around = textKeptAround(withoutLineBreaks(before, 0).text, now, edit.kept.cursor);
+    const qsizetype room = limit - around.head - around.tail;
     if (room >= 0) {
-        const QString put = fittingStart(now.mid(head, now.size() - head - tail), room);
-        edit.text = start + put + end;
-        edit.cursor = static_cast<int>(start.size() + put.size());
+        const QString put = now.mid(around.head, now.size() - around.head - around.tail);
+        const QString fitting = fittingStart(put, room);
+        edit.kept.text = now.left(around.head) + fitting + now.right(around.tail);
+        edit.kept.cursor = static_cast<int>(around.head + fitting.size());
+        edit.leftOut = put.mid(fitting.size());
         return edit;
     }
     // Too long even without what the edit put in: a nickname loaded over the limit keeps its start.
-    edit.text = fittingStart(now, limit);
-    edit.cursor = std::min(edit.cursor, static_cast<int>(edit.text.size()));
+    edit.kept.text = fittingStart(now, limit);
+    edit.kept.cursor = std::min(edit.kept.cursor, static_cast<int>(edit.kept.text.size()));
+    edit.leftOut = now.mid(edit.kept.text.size());
     return edit;
+}
+
+// The most the notice quotes of what was left out, in UTF-16 code units: a long paste must not fill the dialog.
+constexpr qsizetype quotedUnits = 20;
+
+// What the dialog says about text lost to the limit: how much, in the unit of the limit, and how it starts.
+QString leftOutMessage(const QString& leftOut)
+{
+    const QString shown = leftOut.trimmed();
+    // Nothing but spaces: there is nothing to quote.
+    if (shown.isEmpty()) {
+        return NicknameDialog::tr("%1자를 넘어 %2자가 빠졌습니다.")
+            .arg(NicknameDialog::maxLength)
+            .arg(leftOut.size());
+    }
+    QString quote = fittingStart(shown, quotedUnits);
+    if (quote.size() < shown.size())
+        quote += QChar(0x2026); // an ellipsis
+    // The quote goes in last, so a "%1" inside it stays as it was typed.
+    return NicknameDialog::tr("%1자를 넘어 %2자가 빠졌습니다: “%3”")
+        .arg(NicknameDialog::maxLength)
+        .arg(leftOut.size())
+        .arg(quote);
+}
+
+// Says under the field what an edit lost to the limit, or takes the notice away when nothing was lost. The field's
+// accessible description carries the same words.
+void showLeftOut(const QDialog* dialog, QLineEdit* field, const QString& leftOut)
+{
+    const QString message = leftOut.isEmpty() ? QString() : leftOutMessage(leftOut);
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("nicknameLeftOut"));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
+
+NicknameEdit filterNicknameEdit(const QString& before, int cursorBefore, bool selectionBefore, const QString& after,
+                                int cursorAfter)
+{
+    return filterEdit(before, cursorBefore, selectionBefore, after, cursorAfter).kept;
 }
 
 NicknameDialog::NicknameDialog(const QString& nickname, QWidget* parent) : QDialog(parent)
@@ -153,6 +227,17 @@
     _error->hide();
     layout->addSpacing(4);
     layout->addWidget(_error);
+
+    // Filled and shown by showLeftOut(), which finds it by its name.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("nicknameLeftOut"));
+    leftOut->setFont(small);
+    leftOut->setWordWrap(true);
+    // It quotes what was typed or pasted, which must not be read as markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    setTextColour(leftOut, theme::caption);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     layout->addSpacing(16);
 
     layout->addLayout(buildButtons());
@@ -188,6 +273,7 @@
     connect(_clear, &QAction::triggered, this, [this] {
         _field->clear();
         _accepted.clear();
+        showLeftOut(this, _field, QString());
         _field->setFocus();
     });
 }
@@ -214,12 +300,14 @@
 
 void NicknameDialog::onEdited(const QString& text)
 {
-    const NicknameEdit filtered = filterNicknameEdit(_accepted, _cursor, _selection, text, _field->cursorPosition());
-    _accepted = filtered.text;
-    if (filtered.text != text) {
-        _field->setText(filtered.text);
-        _field->setCursorPosition(filtered.cursor);
-    }
+    const FilteredEdit filtered = filterEdit(_accepted, _cursor, _selection, text, _field->cursorPosition());
+    _accepted = filtered.kept.text;
+    if (filtered.kept.text != text) {
+        _field->setText(filtered.kept.text);
+        _field->setCursorPosition(filtered.kept.cursor);
+    }
+    // After every edit, so the notice goes with the first one that fits.
+    showLeftOut(this, _field, filtered.leftOut);
 }
 
 void NicknameDialog::updateCounter()
